Folders several names down cannot be opened where a system call filter, such as a container may set, answers openat2 with EPERM. That answer is passed on as if the folder itself had refused, although the way that older kernels take would work there. The file also does not compile against system headers that predate openat2, even though it supports kernels that lack the call.

In both situations the one-component-at-a-time way should be used instead. An EPERM that really concerns the folder must still reach the caller as EPERM, and systems where openat2 works should see no difference.

stretchBeneath has two ways of opening a stretch of names: one openat2 call, or byComponents. It moves from the first to the second only when errno is ENOSYS, because the line after the retry loop returns for every other error. That recognises a kernel that does not know the call, which is also the only case that the comment on triesOpenat2 names. There are two other situations in which openat2 cannot be had, and the present code handles neither.

The first is a system call filter. Filters in containers and service sandboxes are often lists of permitted calls, and EPERM is a common answer for a call that the list does not know. openat2 is recent enough to be missing from older lists. The kernel underneath may support it perfectly well, but the process never reaches it. The second situation is the build: the include of linux/openat2.h is unconditional, and so are the uses of SYS_openat2 and open_how. With headers from before 5.6 the file does not compile, although byComponents exists precisely so that such kernels are served.

Take "a/b" with both folders present, under a filter of that kind. Today the syscall gives -1 with EPERM, the ENOSYS comparison does not match, and stretchBeneath returns -1. triesOpenat2 stays true, so the next call fails in the same way. With the change, the EPERM leads to a check that finds the filter, triesOpenat2 becomes false, and byComponents opens "a" and then "b". Later calls go straight to byComponents. Row actions open a folder by its full path with PathLinks::None, so they probably pass through here and would fail in such a container for no visible reason.

I cannot simply treat EPERM like ENOSYS, because EPERM can also be a true answer about one folder, for example from a security module. Giving up openat2 for the whole process after one such folder would make later opens of several names cost one call per component. So I need to tell a refusal of the call from a refusal of the folder. Retrying every EPERM through byComponents without remembering anything would give usable answers, but under a filter each open would then pay for a system call that is bound to fail.

The question can be put to openat2 itself. The kernel checks the size of open_how first and answers EINVAL when it is smaller than the first published version of the struct. A call with a size of 0 therefore never reaches a path or a descriptor, and the null pointers passed with it are not read. If that call comes back with EPERM, the answer did not depend on any folder, so a filter gave it. This is better than probing with "." or "/", since those are real folders on which a security policy could have its own opinion.

The check overwrites errno, and callers read errno after a -1. Suppose openat2 works and a security module refuses "a/b" with EPERM. Today the caller gets -1 and EPERM. In the new code the check returns with EINVAL in errno, so byOpenat2 has to set EPERM again before it returns the -1. Without that, a refused folder would be reported as an invalid argument. triesOpenat2 stays true in this case, because openat2 did give an answer.

The function then has three outcomes: a descriptor, a failure that belongs to the folder, and no openat2 at all. I use std::optional<int> for this, so that the last one cannot be confused with -1. It also keeps the build condition in one place. Where SYS_openat2 or RESOLVE_BENEATH is undefined, a second byOpenat2 always returns std::nullopt, and stretchBeneath reads the same in both builds. I test both macros because the call number and the struct come from different headers, and those need not be of the same age.

The retry on EAGAIN stays as it is. It would be tempting to go to byComponents after a number of attempts, but EAGAIN means that the kernel could not vouch for a ".." while something was being moved. Walking by component at that moment would give up the guarantee that RESOLVE_BENEATH is there for. The resolve flags and the removal of O_NOFOLLOW also carry over unchanged.

Remembering the filter for the life of the process is sound, because a seccomp filter cannot be taken off once it is installed. tryOpenat2(true) still sets the flag again, and the next stretch then finds the filter anew and clears it. In a build without openat2 the first stretch clears the flag in the same way. Two threads may both run the check before either stores false, which costs one extra call and does no harm.

A test should fork a child, install a filter there that answers openat2 with EPERM, and expect openBeneath to open "a/b". It should also expect a link on the way to be refused still. The child matters because the filter would otherwise stay on the whole test program. The restored EPERM is harder to provoke without a security module, so that part probably rests on review. The build without the header can be covered by compiling once against older headers.

@@ -2,7 +2,9 @@
 
 #include "platform/files/file_descriptor.h"
 
+#if __has_include(<linux/openat2.h>) // not in headers before 5.6
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,7 +22,9 @@
 // The longest stretch of a path handed to the kernel at once, well within what it takes.
 constexpr qsizetype kStretch = PATH_MAX / 2;
 
-std::atomic<bool> triesOpenat2{true}; // false on kernels before 5.6
+// False once openat2 has proved not to be had: on kernels before 5.6, under a filter on system
+// calls that refuses it, or in a build with headers that lack it.
+std::atomic<bool> triesOpenat2{true};
 
 // Bytes of at most N, with the NUL the kernel wants after them, on the stack.
 template <qsizetype N>
@@ -92,19 +97,53 @@
     }
 }
 
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+
+// Whether a filter on system calls, as a container may set one, answers openat2 with EPERM
+// whatever it is asked. The kernel itself answers a size of 0 with EINVAL before it looks at the
+// other arguments, so an EPERM here is never about a folder.
+bool filterRefusesOpenat2()
+{
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, size_t(0)) < 0 && errno == EPERM;
+}
+
+// A stretch by one openat2: a descriptor, or -1 with errno; nothing where the call is not to be
+// had at all.
+std::optional<int> byOpenat2(int dir, const char* names, int flags)
+{
+    struct open_how how {};
+    // The resolve flags refuse a link at the end as well; with O_PATH, O_NOFOLLOW would open it.
+    how.flags = uint64_t(flags & ~O_NOFOLLOW);
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
+    long fd;
+    do {
+        fd = ::syscall(SYS_openat2, dir, names, &how, sizeof how);
+    } while (fd < 0 && errno == EAGAIN);
+    if (fd < 0 && errno == ENOSYS)
+        return std::nullopt;
+    if (fd < 0 && errno == EPERM) {
+        if (filterRefusesOpenat2())
+            return std::nullopt;
+        errno = EPERM; // the folder's own answer, which the check wrote over
+    }
+    return int(fd);
+}
+
+#else
+
+// Built with headers that lack openat2: there is no call to make.
+std::optional<int> byOpenat2(int, const char*, int)
+{
+    return std::nullopt;
+}
+
+#endif
+
 int stretchBeneath(int dir, const char* names, int flags)
 {
     if (triesOpenat2.load(std::memory_order_relaxed)) {
-        struct open_how how {};
-        // The resolve flags refuse a link at the end as well; with O_PATH, O_NOFOLLOW would open it.
-        how.flags = uint64_t(flags & ~O_NOFOLLOW);
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-        long fd;
-        do {
-            fd = ::syscall(SYS_openat2, dir, names, &how, sizeof how);
-        } while (fd < 0 && errno == EAGAIN);
-        if (fd >= 0 || errno != ENOSYS)
-            return int(fd);
+        if (const std::optional<int> fd = byOpenat2(dir, names, flags))
+            return *fd;
         triesOpenat2 = false;
     }
     return byComponents(dir, names, flags);
